The CSV log of the control loop reaches the file in pieces that ignore row boundaries. While a run is going on, or after the program has been killed, the file usually stops in the middle of a row or between two robots of the same control cycle, so scripts that read it trip over the last line. As long as writing succeeds, the file should at any such moment end with the rows of a complete cycle, or still be empty early in a run. The header, row format and handling of write errors stay as they are, and rows must not be flushed one by one.

printDebugToFile formats one row per robot with fprintf and leaves it to the stream to decide when the bytes leave for the file. The stream knows nothing about rows. It empties its buffer when the buffer is full, and that moment falls wherever the byte count happens to put it. The comment in the function already says that rows are not flushed one by one, which is sensible for a control loop, but the price today is that the file's end is arbitrary until the log is closed.

An example shows it. The header line is 65 bytes. A row for robot 0 at 320.00, 240.00 with heading 90.00, target 220, 165, distance 125.00, rotation -120.00 and wheel speeds +10 and +12 takes 57 bytes. If the stream's buffer is 4096 bytes, which is probably the usual case on Linux, 70 such rows bring the total to 4055, and only 41 bytes of row 71 fit. The file then ends right after the comma behind the distance, with the rotation and both wheel speeds missing. If the process is killed at that point, the file stays that way.

The cure is to choose the moment of the flush myself, at the end of a cycle, and to make sure that the stream never has to choose one earlier. The first half is a count of the characters written since the last flush, checked after the robot loop. The second half is a buffer large enough for everything that can be waiting when the last robot's row is written.

I keep the threshold at 4096 bytes, so the log makes about as many writes as it probably does now and a full disk shows up at about the same row. Flushing after every cycle would be simpler and would also end on a cycle, but with a single robot it means one write per row, which the existing comment rules out. In the example, 71 rows make 4112 bytes, so the flush comes after row 71 and the file ends with that row's newline. Ten rows make 635 bytes, stay in the buffer, and go out when the log is closed.

The buffer has to hold up to 4095 waiting bytes plus one whole cycle. The controller's arrays are sized by kMaxRobots, which is 100, so I allow 256 bytes for each of 100 robots on top of the threshold, 29696 bytes in all. With the sample values, a cycle of 100 robots is 5790 bytes, so there is plenty of room. Only absurdly large doubles printed with %6.2f could exceed it, and then the stream would merely write early, with no data lost.

I considered collecting the rows in a std::string and handing that to the file. It would duplicate what the stream does already, and rows waiting in it would be lost if the program exited normally with the log still open, whereas the C library flushes open streams at exit. The buffer therefore belongs to the stream through setvbuf. It must be a static array, because that final flush happens after main has returned. Passing a null buffer with only a size is not enough, since the library may ignore the size.

setvbuf has to be called before the first write, so it goes right after the successful open. If it is refused, logging still works with the default buffer and only the guarantee about the file's end is weaker, so I don't treat that as an error. The header counts toward the waiting characters too. fputs does not return a length, so the header text becomes a named array whose size gives it. Setting the count there also starts every new log afresh.

Write errors keep their path. A negative fprintf result still closes the log through closeAfterWriteError, and a failed flush at the end of a cycle now does the same with the errno of that fflush, because nothing runs between the two calls. The operating system may accept part of a write before the disk is full, so after an error the file can still end inside a row. The comments should say that the promise holds only while writes succeed.

A test should log enough rows to pass 4096 bytes, read the file through a second stream while the log is still open, and check that it ends with a newline and that its row count is a multiple of the robot count. It should do this with one robot and with several. The existing tests that write to /dev/full should still see the error, either during the rows or when the log is closed.

@@ -1,7 +1,11 @@
 // The optional CSV log of the control loop: "logFile.csv", one row per robot for
 // every control cycle that received tracking data. A write error closes the log with
 // one line on standard error; the robot's control goes on (RunOutputs.h).
+// The rows reach the file in whole control cycles: as long as the writes succeed, a
+// log read during the run, or left behind by a killed one, ends with the rows of a
+// complete cycle (or is still empty).
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +16,20 @@
 
 namespace {
 const char kLogFileName[] = "logFile.csv";
+const char kHeader[] = "id,robX,robY,robTheta,targetX,targetY,targetDist,rotToTarget,l,r\n";
+
+// Once this many characters wait in the stream's buffer, the end of the cycle
+// flushes them.
+const std::size_t kFlushBytes = 4096;
+// Ample room for one robot's row; only absurdly large values need more.
+const std::size_t kMaxRowBytes = 256;
+// The stream's buffer: it holds what may wait before a cycle and the rows of a full
+// cycle on top, so the stream never has to empty it in the middle of one. Static,
+// because a log still open at exit is flushed after main has returned.
+char logBuffer[kFlushBytes + kMaxRobots * kMaxRowBytes];
+// Characters written to the log since its last flush.
+std::size_t waitingBytes = 0;
+
 // The open log's name, for the message of a write error.
 std::string logFileName;
 
@@ -37,9 +55,13 @@
     printToFileFlag = 0;
     return;
   }
+  // This must come before the first write. If it is refused, the log works all the
+  // same, but the default buffer may be emptied in the middle of a cycle.
+  std::setvbuf(logFile, logBuffer, _IOFBF, sizeof logBuffer);
   logFileName = fileName;
   printToFileFlag = 1;
-  if (std::fputs("id,robX,robY,robTheta,targetX,targetY,targetDist,rotToTarget,l,r\n", logFile) < 0) {
+  waitingBytes = sizeof kHeader - 1;  // without the terminating zero
+  if (std::fputs(kHeader, logFile) < 0) {
     closeAfterWriteError(errno);
   }
 }
@@ -64,14 +86,19 @@
   // robTheta is the heading the control law steered by (the camera heading
   // estimate, or the odometry-aided one), not the raw odometry heading.
   // Rows go through the stream's buffer; they are not flushed one by one, so a full
-  // disk shows at the write that empties the buffer.
+  // disk shows at the flush after the cycle that fills the buffer far enough.
   for (unsigned int id = 0; id < numRobotsToControl; ++id) {
-    if (std::fprintf(logFile, "%d,%6.2f,%6.2f,%6.2f,%4d,%4d,%7.2f,%6.2f,%+3d,%+3d\n", static_cast<int>(id),
-                     trackingClient.xCenter[id], trackingClient.yCenter[id], controlHeading(id),
-                     targetX[id], targetY[id], distToTarget[id], rotToTarget[id], lspeed[id],
-                     rspeed[id]) < 0) {
+    const int written = std::fprintf(
+        logFile, "%d,%6.2f,%6.2f,%6.2f,%4d,%4d,%7.2f,%6.2f,%+3d,%+3d\n", static_cast<int>(id),
+        trackingClient.xCenter[id], trackingClient.yCenter[id], controlHeading(id), targetX[id],
+        targetY[id], distToTarget[id], rotToTarget[id], lspeed[id], rspeed[id]);
+    if (written < 0) {
       closeAfterWriteError(errno);
       return;
     }
+    waitingBytes += static_cast<std::size_t>(written);
   }
+  if (waitingBytes < kFlushBytes) return;
+  waitingBytes = 0;
+  if (std::fflush(logFile) != 0) closeAfterWriteError(errno);
 }
